When a check on a page of history or a page of carried batches fails in the read tests, the output says too little. A failed read shows only a false value without its error, and several results and one floor are used without being checked first. A page that differs from the expected one is hard to read from the report. In the ReadWindow and CarriedBatches tests, a failed page read should stop the test with its error message. A wrong page should be described by its floor or batches. Every existing expectation must still hold.

These tests read pages in two shapes, a `HistoryWindow` from `read_window` and a `CarriedBatches` page from `carried_batches`, `carried_from` or `carried_in`. Each read returns a result that holds either the page or an error with a `message()`. Most of the checks are `ASSERT_TRUE(window)`, `ASSERT_TRUE(page)` and the like. When such a check fails, GoogleTest prints the expression and the word false, and the error's message is lost. The one exception is the read of a single group, which already appends `one.error().message()`.

Some reads are not checked at all. In the window test, `whole` is dereferenced straight after `read_window`, and `earlier->floor->seq` is read without asking whether there is a floor. In the carried test, `second` and `beyond` are used the same way. If one of those reads failed, the test would access a value that does not exist. That is undefined behaviour, so it could crash or compare garbage instead of reporting an error.

The third weakness is the comparison of whole pages. `ASSERT_EQ(one->page, slice(groups, k, 1))` and its relatives compare complete structures, which is the right strictness. GoogleTest prints a type that has no printer as raw bytes, and `CarriedBatches` probably has none. A mismatch then tells me that two pages differ, but not which batches each one holds.

For the first two weaknesses I want one small template, `answered`, that returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries "failed: " and the error's message. `ASSERT_TRUE(answered(window))` then reads like the present check, and the message travels inside the result rather than being repeated at each call. I qualify the namespace with the leading `::` because the unqualified `testing` in this file probably names the project's own test support.

I make the template generic over the whole result type instead of spelling out `StoreResult<T>`. It needs only a conversion to bool and `error().message()`, and every read here offers both. That also lets it serve `log_source()` in the test that pages while batches are being applied, where `now` has the same bare check.

For the pages I want short one-line descriptions. `window_text` gives the floor's seq, the `earlier` position and the seqs of the events. `page_text` gives `after`, each batch id with its event count in parentheses, and whether more follows. I considered printers that GoogleTest finds by itself, but those belong in the namespace of the types, which a test file should not extend. Explicit text in the messages keeps this local.

A description alone is not enough for equality. Two pages can have the same ids and counts while an actor, a time or a payload inside an event differs, and their lines would then look identical. So `same_page` first compares with the full `operator==`, exactly as `EXPECT_EQ` does now. Only when that fails does it print both lines, and it then names the index of the first batch that differs. The check is as strict as before and the text is only for the reader.

The loop over the two pages has to stop at the shorter one, because a page with a missing batch is a likely failure. In that case every shared batch may be equal and no index is printed, but the two lines already show the missing id. The same holds when only `more` or `after` differs, since both appear in the line.

Take the first window of the test. The present expectations are a floor at 3, `earlier` at 3 and the single event 4, so its description is "floor 3, earlier 3, events 4". Suppose the read wrongly chose the keyframe at 2 and returned the events after it. Today the floor check reports only 2 against 3. With the description, the same check also shows "floor 2, earlier 2, events 3 4", and it is clear at once that the whole page starts one keyframe too early.

Now take `carried_batches(1, 1)`, where the expectations are one batch and more to come. A correct page probably reads "after 1: bch_seq_2(1), more". If the read fails instead, the present code goes on to `second->batches.size()` on an empty result. With `answered`, the test stops there and prints "failed: " with the store's own message.

In the long comparison loop, `EXPECT_EQ(store.carried_batches(after, limit), expected)` compares the result object itself with a page. An error there simply counts as unequal. I split it into the read, a check that it came back and the page comparison, so the two kinds of failure are reported differently. The `SCOPED_TRACE` above it still supplies `after` and `limit`, and the reads from the marks now name their `k` when they fail as well.

The paging loop ends by comparing the vectors `paged` and `groups`. To reuse the same report, I pass both through `slice` from 0 with their full size. Each becomes a page with `after` 0 and no more to follow, so the two pages are equal exactly when the vectors are. The messages there name the limit, and the check that each read came back also names the round, because neither has a trace around it.

The visible difference in control flow is that a failed read now ends its test wherever a fatal check was missing. That is right, since the next check in those places depends on the value. Nothing changes for a passing run beyond those added checks and the extra `floor` check on `earlier`, which the present dereference already assumes to hold. I leave all the expected values as they are.

These are changes to tests, so there is nothing further to pin down with a test of its own. What I do need to confirm is that the suite compiles with the new helpers and still passes. It is also worth breaking one expected value by hand for a moment, to see that the message is readable. The helpers stand next to `seqs`, before the first test, because both groups of tests use them and `window_text` calls `seqs` itself.

@@ -76,12 +76,52 @@
   return out;
 }
 
+// Whether a read came back; when it did not, the check shows the error's
+// own words.
+template <class Result>
+::testing::AssertionResult answered(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().message();
+}
+
+// A page of history as one line: its floor's seq, where the page before it
+// ends, and the seqs of its events.
+std::string window_text(const HistoryWindow& window) {
+  std::string out = window.floor ? "floor " + std::to_string(window.floor->seq) : "no floor";
+  out += window.earlier ? ", earlier " + std::to_string(*window.earlier) : ", none earlier";
+  out += ", events";
+  for (const std::int64_t seq : seqs(window.events)) out += " " + std::to_string(seq);
+  return out;
+}
+
+// A page of carried batches as one line: the count it starts after, each
+// batch with the number of its events, and whether more follow.
+std::string page_text(const CarriedBatches& page) {
+  std::string out = "after " + std::to_string(page.after) + ":";
+  for (const CarriedBatch& group : page.batches) {
+    out += " " + group.batch.text() + "(" + std::to_string(group.events.size()) + ")";
+  }
+  return out + (page.more ? ", more" : ", no more");
+}
+
+// Whether two pages are equal in everything; when they are not, the check
+// shows both and the first batch that differs, whose line may look the same.
+::testing::AssertionResult same_page(const CarriedBatches& got, const CarriedBatches& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << page_text(got) << "\nexpected " << page_text(expected);
+  for (std::size_t i = 0; i < got.batches.size() && i < expected.batches.size(); ++i) {
+    if (!(got.batches[i] == expected.batches[i])) return failure << "\nfirst difference in batch " << i;
+  }
+  return failure;
+}
+
 TEST(ReadWindow, FloorsAreUsableKeyframesBelowTheEnd) {
   ScratchDir scratch;
   Store store = opened(scratch.path());
   const auto empty = store.read_window(std::nullopt);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, HistoryWindow{});
+  ASSERT_TRUE(answered(empty));
+  EXPECT_EQ(*empty, HistoryWindow{}) << window_text(*empty);
 
   apply(store, {canvas()});                                         // 1
   const std::int64_t two = apply(store, {card("obj_a", "plc_a")});  // 2
@@ -93,14 +133,15 @@
   ASSERT_TRUE(store.log().write_keyframe(kProject, three, std::nullopt, floor_three));
 
   auto window = store.read_window(std::nullopt);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(window->floor);
-  EXPECT_EQ(window->floor->seq, 3);
-  EXPECT_EQ(window->earlier, 3);
+  ASSERT_TRUE(answered(window));
+  ASSERT_TRUE(window->floor) << window_text(*window);
+  EXPECT_EQ(window->floor->seq, 3) << window_text(*window);
+  EXPECT_EQ(window->earlier, 3) << window_text(*window);
   EXPECT_EQ(seqs(window->events), std::vector<std::int64_t>{4});
   auto earlier = store.read_window(window->earlier);
-  ASSERT_TRUE(earlier);
-  EXPECT_EQ(earlier->floor->seq, 2);
+  ASSERT_TRUE(answered(earlier));
+  ASSERT_TRUE(earlier->floor) << window_text(*earlier);
+  EXPECT_EQ(earlier->floor->seq, 2) << window_text(*earlier);
   EXPECT_EQ(seqs(earlier->events), std::vector<std::int64_t>{3});
 
   struct Case {
@@ -117,15 +158,16 @@
     ASSERT_TRUE(store.log().write_keyframe(kProject, three, std::nullopt, floor_three));
     sqlite3(scratch.db(), test.sql);
     auto older = store.read_window(std::nullopt);
-    ASSERT_TRUE(older) << test.name;
-    ASSERT_TRUE(older->floor) << test.name;
-    EXPECT_EQ(older->floor->seq, 2) << test.name;
+    ASSERT_TRUE(answered(older)) << test.name;
+    ASSERT_TRUE(older->floor) << test.name << ": " << window_text(*older);
+    EXPECT_EQ(older->floor->seq, 2) << test.name << ": " << window_text(*older);
     EXPECT_EQ(seqs(older->events), (std::vector<std::int64_t>{3, 4})) << test.name;
   }
   sqlite3(scratch.db(), "DELETE FROM keyframe;");
   auto whole = store.read_window(std::nullopt);
-  EXPECT_FALSE(whole->floor);
-  EXPECT_EQ(whole->earlier, std::nullopt);
+  ASSERT_TRUE(answered(whole));
+  EXPECT_FALSE(whole->floor) << window_text(*whole);
+  EXPECT_EQ(whole->earlier, std::nullopt) << window_text(*whole);
   EXPECT_EQ(seqs(whole->events), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
@@ -564,19 +606,21 @@
   apply(store, {Op::DismissSuggestion{.repo = "r"}}, "bch_global");  // not this project's
 
   auto page = store.carried_batches(0, 10);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->batches.size(), 3u);
-  EXPECT_EQ(page->batches[0].batch, BatchId("bch_a"));
-  EXPECT_EQ(page->batches[1].batch, BatchId("bch_seq_2"));
-  EXPECT_EQ(page->batches[2].batch, BatchId("bch_a"));
-  EXPECT_EQ(page->batches[2].events.size(), 3u);
-  EXPECT_FALSE(page->more);
+  ASSERT_TRUE(answered(page));
+  ASSERT_EQ(page->batches.size(), 3u) << page_text(*page);
+  EXPECT_EQ(page->batches[0].batch, BatchId("bch_a")) << page_text(*page);
+  EXPECT_EQ(page->batches[1].batch, BatchId("bch_seq_2")) << page_text(*page);
+  EXPECT_EQ(page->batches[2].batch, BatchId("bch_a")) << page_text(*page);
+  EXPECT_EQ(page->batches[2].events.size(), 3u) << page_text(*page);
+  EXPECT_FALSE(page->more) << page_text(*page);
   auto second = store.carried_batches(1, 1);
-  EXPECT_EQ(second->batches.size(), 1u);
-  EXPECT_TRUE(second->more);
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(second->batches.size(), 1u) << page_text(*second);
+  EXPECT_TRUE(second->more) << page_text(*second);
   auto beyond = store.carried_batches(5, 10);
-  EXPECT_TRUE(beyond->batches.empty());
-  EXPECT_FALSE(beyond->more);
+  ASSERT_TRUE(answered(beyond));
+  EXPECT_TRUE(beyond->batches.empty()) << page_text(*beyond);
+  EXPECT_FALSE(beyond->more) << page_text(*beyond);
 }
 
 // The project's own log grouped as a mover reads it: whole, from the start,
@@ -643,8 +687,8 @@
   std::vector<Store::CarriedMark> marks{Store::CarriedMark{}};
   for (std::uint64_t k = 0; k < groups.size(); ++k) {
     auto one = Store::carried_in(*source, marks.back(), k, 1);
-    ASSERT_TRUE(one) << one.error().message();
-    ASSERT_EQ(one->page, slice(groups, k, 1)) << k;
+    ASSERT_TRUE(answered(one)) << k;
+    ASSERT_TRUE(same_page(one->page, slice(groups, k, 1))) << k;
     marks.push_back(one->next);
   }
   EXPECT_EQ(marks.back().seq, source->last);
@@ -652,17 +696,20 @@
     for (std::uint64_t after = 0; after <= groups.size() + 1; ++after) {
       const CarriedBatches expected = slice(groups, after, limit);
       SCOPED_TRACE("after " + std::to_string(after) + ", limit " + std::to_string(limit));
-      EXPECT_EQ(store.carried_batches(after, limit), expected);
+      auto counted = store.carried_batches(after, limit);
+      ASSERT_TRUE(answered(counted));
+      EXPECT_TRUE(same_page(*counted, expected));
       // From every mark at or before `after`, on either connection, and from
       // one past it (read from the start).
       for (std::uint64_t k = 0; k < marks.size(); ++k) {
         auto off = Store::carried_in(*source, marks[k], after, limit);
-        ASSERT_TRUE(off);
-        EXPECT_EQ(off->page, expected) << "from the mark after " << k;
+        ASSERT_TRUE(answered(off)) << "from the mark after " << k;
+        EXPECT_TRUE(same_page(off->page, expected)) << "from the mark after " << k;
         auto own = store.carried_from(marks[k], after, limit);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->page, expected) << "from the mark after " << k;
-        EXPECT_EQ(own->next, off->next);
+        ASSERT_TRUE(answered(own)) << "from the mark after " << k;
+        EXPECT_TRUE(same_page(own->page, expected)) << "from the mark after " << k;
+        EXPECT_EQ(own->next, off->next) << "from the mark after " << k << ", to seq " << own->next.seq << " and "
+                                        << off->next.seq;
       }
     }
   }
@@ -674,14 +721,14 @@
     Store::CarriedMark mark;
     for (int round = 0; round < 20; ++round) {
       auto page = Store::carried_in(*source, mark, mark.after, limit);
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->page.after, paged.size());
+      ASSERT_TRUE(answered(page)) << "limit " << limit << ", round " << round;
+      EXPECT_EQ(page->page.after, paged.size()) << "limit " << limit << ", " << page_text(page->page);
       paged.insert(paged.end(), page->page.batches.begin(), page->page.batches.end());
       mark = page->next;
       if (!page->page.more) break;
     }
-    EXPECT_EQ(paged, groups) << "limit " << limit;
-    EXPECT_EQ(mark.after, groups.size());
+    EXPECT_TRUE(same_page(slice(paged, 0, paged.size()), slice(groups, 0, groups.size()))) << "limit " << limit;
+    EXPECT_EQ(mark.after, groups.size()) << "limit " << limit;
   }
 }
 
@@ -699,16 +746,16 @@
   apply(store, {card("obj_later", "plc_later"), card("obj_last", "plc_last")}, "bch_later");
 
   auto first = Store::carried_in(*source, {}, 0, 200);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->page, slice(before, 0, 200));
+  ASSERT_TRUE(answered(first));
+  EXPECT_TRUE(same_page(first->page, slice(before, 0, 200)));
   EXPECT_EQ(first->next.seq, source->last);
   auto now = store.log_source();
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(answered(now));
   auto rest = Store::carried_in(*now, first->next, first->next.after, 200);
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(answered(rest));
   const auto groups = groups_of(store);
-  EXPECT_EQ(rest->page, slice(groups, before.size(), 200));
-  ASSERT_EQ(rest->page.batches.size(), 2u);
+  EXPECT_TRUE(same_page(rest->page, slice(groups, before.size(), 200)));
+  ASSERT_EQ(rest->page.batches.size(), 2u) << page_text(rest->page);
   EXPECT_EQ(rest->page.batches[0].batch, BatchId("bch_late"));
   EXPECT_EQ(groups[before.size() - 1].events.size(), 2u);
 
@@ -717,14 +764,14 @@
   ASSERT_TRUE(store.log().hold());
   apply(store, {card("obj_held", "plc_held")}, "bch_held");
   auto held = store.carried_from(rest->next, rest->next.after, 200);
-  ASSERT_TRUE(held);
-  ASSERT_EQ(held->page.batches.size(), 1u);
-  EXPECT_EQ(held->page.batches[0].batch, BatchId("bch_held"));
+  ASSERT_TRUE(answered(held));
+  ASSERT_EQ(held->page.batches.size(), 1u) << page_text(held->page);
+  EXPECT_EQ(held->page.batches[0].batch, BatchId("bch_held")) << page_text(held->page);
   auto elsewhere = Store::carried_in(Store::LogSource{.db = now->db, .project = kProject, .root = std::nullopt,
                                                       .last = std::numeric_limits<std::int64_t>::max()},
                                      rest->next, rest->next.after, 200);
-  ASSERT_TRUE(elsewhere);
-  EXPECT_TRUE(elsewhere->page.batches.empty());
+  ASSERT_TRUE(answered(elsewhere));
+  EXPECT_TRUE(elsewhere->page.batches.empty()) << page_text(elsewhere->page);
   ASSERT_TRUE(store.log().commit_held());
 }
 
